Calling unscheduleAllSelectors() outside a tick can leave targets scheduled. Releasing one target may destroy it, and if its teardown unschedules the target that comes next, the walk loses its place and skips later ones. These keep receiving callbacks and stay retained, and the scheduler's destructor can strand timer targets in the same way.

After the call, everything registered beforehand should be gone, whatever a teardown does. Teardowns should run once nothing from before is scheduled. A registration made by a teardown should survive the call, but not the scheduler's destruction. Behaviour during a tick should stay the same.

I start with what unscheduleAllSelectors() does today. It walks the timer entries, notes entry->next, calls unscheduleAllSelectorsForTarget() for the entry's target, and moves to the noted successor. It then walks the three update lists in the same way with unscheduleUpdateForTarget(). Noting the successor first protects the walk from the removal of the current entry, but not from the removal of the successor itself.

Outside a tick, releaseTarget() calls releaseAsTarget() immediately. That may drop the last reference to the target, so its cleanupBeforeDelete() and destructor run in the middle of the walk. The scheduler's own documentation tells targets that do not retain themselves to unschedule in their teardown, so a node that owns such a helper object probably reaches the scheduler again at exactly this moment. The comment in releaseTarget() already describes this hazard, but it only covers the tick.

Take three targets A, B and C with one timer each, registered in that order, where destroying A unschedules B. The walk holds A as the current entry and B as next. Releasing A frees B's entry, and the pool resets that record, so its target and next are both null. The walk then passes a null target, which is ignored, reads a null next, and ends. C was never visited, so timerCount(C) is still 1 after a call that promises to unschedule everything.

Reuse of the pooled record makes the outcome stranger still. If A's teardown also schedules a new target D, the pool hands out the record freed last, which is B's. The walk then continues at D, which sits at the tail of the list, and unschedules D while C again stays behind. What survives depends on the pool's recycling order, and no caller can reason about that.

The update lists have the same weakness, list by list. With X, Y and Z at priority 0, and X's teardown unscheduling Y, isUpdateScheduled(Z) is still true afterwards. The other two lists are still walked, because each one starts from its own head.

The destructor hides half of the problem. After unscheduleAllSelectors() it drains whatever is left in the update lists, but it does nothing about timer entries. A skipped timer entry therefore loses its CCTimer objects, and a retained target never gets its releaseAsTarget(). During a regular purge, teardowns that go through existingInstance() find no scheduler, so this mainly concerns code that holds a direct pointer to the scheduler. It is still a leak that the destructor should rule out.

The cure is to separate removing entries from releasing targets. Outside a tick I first free every entry while the releases only queue up, and then I run the queue. No target code runs while the lists are being taken apart, so there is no walk left for a teardown to disturb. The mechanism already exists: when m_tickRunning is set, releaseTarget() appends to m_deferredReleases instead of calling the target. I raise that flag for the removal phase with a small scope object that restores the earlier value.

I consider simply restarting from the list head after each removal. That would reach C, but teardowns would still run against a half-emptied scheduler, and the call would also chase registrations made by those teardowns, possibly without end. Copying the targets into a vector first is worse. A target that is not retained may be destroyed halfway through, and a new object could even take its address before the copy is read. Queuing only the retained targets avoids this, because each queued pointer stands for a reference that the scheduler still holds.

In the removal phase I call freeUpdateEntry() and freeTimerEntry() directly. Going through unscheduleUpdateForTarget() would not work, since with the flag raised it only marks the entry and leaves the freeing to a tick's removal pass. For each target with timers I free its update entry before its timer entry, as unscheduleAllSelectorsForTarget() does, and then I drain the zero, negative and positive lists in that order. The queue therefore gives references back in the order the present walk would use if nothing disturbed it. A target with both kinds of entry is queued twice, once for each reference.

Running the queue needs one precaution. A target's teardown could drop the scheduler itself, so the loop must not go back to m_deferredReleases. The end of tick() already handles this by swapping the queue into a local vector. I move those lines into a helper that both tick() and unscheduleAllSelectors() use, and both call it as their last action. For tick() this changes nothing: same swap, same order.

Inside a tick the function has to keep its present behaviour. There the releases are already deferred, so the noted successor stays valid, and the current timer entry must survive its own turn. I keep the timer walk as it is for that case. The update walk becomes a plain loop over the lists, because with m_tickRunning set each call only marks an entry, and marking neither unlinks anything nor depends on the order of the lists.

One difference is visible to callers. Today a registration made by a teardown during the call may be swept up or may survive, depending on where the walk stands. With the new order it survives, because teardowns run after the removal phase. I think that is the right rule for a live scheduler: what was registered before the call goes, and what is registered afterwards stays. A teardown that asks about another target also sees it as already unscheduled.

The destructor needs the stricter rule, so it repeats the call until the timer list and all three update lists are empty. First it clears m_tickRunning and m_currentTimerEntry. With the flag still set, updates would only be marked and the loop would never finish. A target that re-registers itself on every release would keep the loop going, but the present update drain has the same property, and such a target is broken anyway.

For the examples above, the new code gives definite results. With A, B and C, all three entries are freed before A is released, A's attempt to unschedule B finds nothing, and timerCount(C) is 0. With X, Y and Z, isUpdateScheduled(Z) is false. If A's teardown schedules D, D has one timer after the call, and none of the earlier targets has any.

Tests should pin down the timer case and the update case with a teardown that unschedules the next target, checking both the counts and that each retained target gets its reference back. One more should register a new target from a teardown, expect it to survive the call, and then expect its release when the scheduler is destroyed. A callback that calls unscheduleAllSelectors() during a tick is worth a check too, to show that its target is released only after the tick's passes.

@@ -73,6 +73,36 @@
     m_elapsed = 0.0f;
 }
 
+// --- target releases -------------------------------------------------------------------------
+
+namespace {
+
+/// Holds target releases back for one scope by raising the scheduler's tick flag: entries freed
+/// meanwhile only queue their targets, as they do during a tick. The flag gets its earlier value
+/// back at the end of the scope; running the queue is up to the caller.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ReleaseHold() { m_flag = m_previous; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+/// Gives every queued target its releaseAsTarget, in the order of the queue. A teardown may use
+/// the scheduler again or even drop it, so the queue is emptied first and not touched afterwards.
+void releaseQueuedTargets(std::vector<CCObject*>& queue) {
+    std::vector<CCObject*> releases;
+    releases.swap(queue);
+    for (CCObject* target : releases)
+        target->releaseAsTarget();
+}
+
+} // namespace
+
 // --- timer arrays ----------------------------------------------------------------------------
 
 void CCScheduler::TimerArray::push_back(CCTimer* timer) {
@@ -111,12 +141,21 @@
 // --- shared instance -------------------------------------------------------------------------
 
 CCScheduler::~CCScheduler() {
-    unscheduleAllSelectors();
-    // Entries that a tick left behind (a tick cannot be running here, but be thorough).
-    for (auto& list : m_lists) {
-        while (list.head)
-            freeUpdateEntry(list.head);
-    }
+    // A tick cannot be running here, but be thorough: with its state still set, entries would only
+    // be marked or kept for their turn, and the loop below would never end.
+    m_tickRunning = false;
+    m_currentTimerEntry = nullptr;
+
+    // A target's teardown may register something new with this scheduler; that has to go as well,
+    // so the removal is repeated until no entry is left.
+    bool entriesLeft = false;
+    do {
+        unscheduleAllSelectors();
+        entriesLeft = m_timerHead != nullptr;
+        for (const auto& list : m_lists) {
+            if (list.head) entriesLeft = true;
+        }
+    } while (entriesLeft);
 }
 
 // --- the tick --------------------------------------------------------------------------------
@@ -172,10 +211,8 @@
     m_tickRunning = false;
     m_currentTimerEntry = nullptr;
 
-    std::vector<CCObject*> releases;
-    releases.swap(m_deferredReleases);
-    for (CCObject* target : releases)
-        target->releaseAsTarget();
+    // Last of all: a release may run any teardown.
+    releaseQueuedTargets(m_deferredReleases);
 }
 
 // --- timers ----------------------------------------------------------------------------------
@@ -292,7 +329,8 @@
 
 void CCScheduler::releaseTarget(CCObject* target) {
     // Releasing may destroy the target, and its teardown may unschedule other targets. During a
-    // tick that would pull entries from under the walk, so the releases wait for its end.
+    // tick that would pull entries from under the walk, so the releases wait for its end. The
+    // removal of all entries raises the same flag (see ReleaseHold) for the same reason.
     if (m_tickRunning) {
         m_deferredReleases.push_back(target);
     } else {
@@ -396,18 +434,39 @@
 }
 
 void CCScheduler::unscheduleAllSelectors() {
-    for (TimerEntry* entry = m_timerHead; entry;) {
-        TimerEntry* next = entry->next;
-        unscheduleAllSelectorsForTarget(entry->target);
-        entry = next;
-    }
-    for (int kind : {kZero, kNegative, kPositive}) {
-        for (UpdateEntry* entry = m_lists[kind].head; entry;) {
-            UpdateEntry* next = entry->next;
-            unscheduleUpdateForTarget(entry->target);
+    if (m_tickRunning) {
+        // The tick defers every release, so no target code runs during these walks. The timer
+        // entry having its turn stays linked, and update entries are only marked.
+        for (TimerEntry* entry = m_timerHead; entry;) {
+            TimerEntry* next = entry->next;
+            unscheduleAllSelectorsForTarget(entry->target);
             entry = next;
         }
-    }
+        for (auto& list : m_lists) {
+            for (UpdateEntry* entry = list.head; entry; entry = entry->next)
+                unscheduleUpdateForTarget(entry->target);
+        }
+        return;
+    }
+
+    // Outside a tick, all entries go before the first target is released: a teardown that
+    // unschedules other targets then finds nothing to pull from under a walk, and whatever it
+    // registers is new and stays.
+    {
+        const ReleaseHold hold(m_tickRunning);
+        while (m_timerHead) {
+            // The update entry first, as in unscheduleAllSelectorsForTarget. It is freed directly,
+            // because unscheduleUpdateForTarget would only mark it while the flag is up.
+            auto update = m_updateTable.find(m_timerHead->target);
+            if (update != m_updateTable.end()) freeUpdateEntry(update->second);
+            freeTimerEntry(m_timerHead);
+        }
+        for (int kind : {kZero, kNegative, kPositive}) {
+            while (m_lists[kind].head)
+                freeUpdateEntry(m_lists[kind].head);
+        }
+    }
+    releaseQueuedTargets(m_deferredReleases);
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
